ProbeModel's static members carry state from one entity test into another. s_constructed is emptied only by the last statement of the loading test, so a run that ends early leaves its handles behind, and the next count starts too high. After zelCore::shutdown(), s_extra still points to an attribute of the model that has ended, and s_constructed keeps whatever it held. A test that counts constructed instances should start from an empty record and leave an empty one however it ends, and shutdown should leave neither static referring to the old model. Tests should pin both down.

ProbeModel keeps its observations in static members: s_extra for the cached attribute, s_constructed for the instances it has constructed, and s_cleanups for the number of shutdown cleanups. The comment beside them already says that whatever one test leaves in them is seen by the next. The comment at the top of the file turns that into a duty: a test that adds to s_constructed must clear it before it ends. Nothing enforces this duty, and two situations break it.

The first is an early exit. TheClassOfAnEntityTakesPartInItsLoading empties s_constructed in its very last statement, after the check that expects four instances. In googletest a failed ASSERT returns from the test body, and an exception leaves it as well, so both skip that statement. Suppose the body stops after three instances have been constructed. The vector still has size 3, and the next test that creates three instances sees 6 instead of 3. One real failure then brings a second one that has nothing to do with its own code, which misleads whoever reads the output.

The second is shutdown. The library documents shutdownCleanup as the place where a model lets go of what its class holds in static members. ProbeModel only increments s_cleanups there. The attribute behind s_extra belongs to the model, so after zelCore::shutdown() the pointer most likely dangles. ModelsCleanUpAtShutdown notices none of this, because it looks only at the counter and at the root model's instance attribute.

For the early exit I want cleanup tied to scope rather than to reaching a certain line. A small class, ConstructedRecord, clears s_constructed in its constructor and again in its destructor. The destructor covers a normal end, a failed ASSERT and an exception alike. The constructor protects a test from instances that were recorded while no such object existed. I delete its copy operations, because a copy would empty the vector at a moment that nobody expects.

I considered moving the clear() call to the start of the loading test instead. That would fix the count for this one test, but stale handles would still remain after it, and every future test would have to remember the same call. Clearing in the shared fixture is no better: EntityFixture also serves the default-storage tests, and ProbeModel is a concern of this file alone. A local object declared in the tests that count is the narrowest solution.

For shutdown the fix belongs in ProbeModel::shutdownCleanup itself. It still increments s_cleanups, and now it also sets s_extra to null and empties s_constructed. The counter has to survive, since the shutdown test compares it with the value from before. Setting s_extra to null does no harm to a later load, because the accessor is filled again whenever the model is loaded.

The order of destruction deserves a thought. In the loading test the record is declared first, so it is destroyed last, after the local storages are gone. For that short time s_constructed holds handles whose storages no longer exist. Clearing the vector only destroys the handles and asks nothing of their storages. A handle is built from a storage pointer and an id and is probably no owner, so this should be safe. The same reasoning applies to the shutdown test, where the storage ends before shutdown while its handle is still recorded.

The shutdown test has to give the cleanup something to drop, or its new checks would pass trivially. Today its model file has no hasConstructor, so no instance is ever recorded. I set hasConstructor to true, create one instance in a storage with a scope of its own, and assert that s_constructed has size 1 and that s_extra is not null. After shutdown s_extra must be null and s_constructed empty. Under the present shutdownCleanup the same sequence would leave one handle and a non-null pointer, so both new checks would fail. The existing checks on s_cleanups and getInstanceAttribute stay as they are.

The scope object needs a test too, because its value lies in the path that a passing test never takes. I create one instance before any ConstructedRecord exists, which stands in for what an abandoned test leaves behind. Inside a block that declares one, the vector must be empty at first and have size 2 after two more instances. Without the clearing constructor that size would be 3. After the block the vector must be empty again, which pins down the destructor without needing a deliberately failing test.

The comments have to follow. The introduction no longer asks each test to clear the vector by hand, but tells it to hold a ConstructedRecord, and it no longer claims that the vector covers every instance of the whole binary. The comment beside the statics names the two things that drop their content. No further header is needed, and the checks of the loading test keep their expected values.

@@ -2,8 +2,9 @@
  * Tests the entity models generated from classes, the XML models that derive from them, and the
  * default storage each model keeps per thread. ProbeModel is the class that the loader registered
  * under "Probe" builds whenever a test writes a model file of that name. Its static members record
- * what happened across the whole test binary: the cached attribute, every constructed instance and
- * the number of shutdown cleanups. A test that adds to s_constructed must clear it before it ends.
+ * what happened: the cached attribute, the instances constructed since s_constructed was last emptied
+ * and the number of shutdown cleanups across the whole test binary. A test that counts constructed
+ * instances holds a ConstructedRecord, which empties s_constructed however the test ends.
  * The default-storage tests compare storages reached from pool threads, plain std::threads and the
  * main thread.
  */
@@ -59,10 +60,16 @@
         // 2 = 42, as the loading test checks.
         s_extra->set(instance, 40 + instance.getId());
     }
-    void shutdownCleanup() override { ++s_cleanups; }
+    // The attribute and the instances end with the model, so the statics must not lead to them any
+    // more. The counter stays, since a test compares it across the shutdown.
+    void shutdownCleanup() override {
+        ++s_cleanups;
+        s_extra = nullptr;
+        s_constructed.clear();
+    }
 
     // These statics are shared by every test in the binary, so whatever one test leaves in them is
-    // seen by the next.
+    // seen by the next, unless shutdownCleanup or a ConstructedRecord drops it.
     static zelData::ScalarAttributeT<double>* s_extra;
     static std::vector<EntityPtr> s_constructed;
     static int s_cleanups;
@@ -70,6 +77,16 @@
 zelData::ScalarAttributeT<double>* ProbeModel::s_extra = nullptr;
 std::vector<EntityPtr> ProbeModel::s_constructed;
 int ProbeModel::s_cleanups = 0;
+
+/// Gives a scope an empty s_constructed and empties it again at the end, also where a failed ASSERT
+/// or an exception leaves the scope early.
+class ConstructedRecord {
+public:
+    ConstructedRecord() { ProbeModel::s_constructed.clear(); }
+    ConstructedRecord(const ConstructedRecord&) = delete;
+    ConstructedRecord& operator=(const ConstructedRecord&) = delete;
+    ~ConstructedRecord() { ProbeModel::s_constructed.clear(); }
+};
 
 // Binds the class to the path "Probe" for the whole run; registering the same path a second time
 // is fatal, as APathHasOneLoader shows.
@@ -200,6 +217,7 @@
 }
 
 TEST_F(GeneratedEntityTest, TheClassOfAnEntityTakesPartInItsLoading) {
+    const ConstructedRecord record;
     write("Probe",
           "<Entity.Model name='Probe' hasConstructor='true'><Attribute.Scalar name='mass' "
           "type='Real'/></Entity.Model>");
@@ -222,19 +240,44 @@
     const ref_ptr<EntityStorage> children(new EntityStorage(zelData::getEntity("Child")));
     static_cast<void>(children->createInstance());
     EXPECT_EQ(ProbeModel::s_constructed.size(), 4U);
-    // Clears the shared static so that later tests start counting from zero.
-    ProbeModel::s_constructed.clear();
+}
+
+TEST_F(GeneratedEntityTest, ConstructedInstancesAreRecordedPerScope) {
+    write("Probe", "<Entity.Model name='Probe' hasConstructor='true'/>");
+    EntityModel* model = zelData::getEntity("Probe");
+    ASSERT_NE(model, nullptr);
+    const ref_ptr<EntityStorage> storage(new EntityStorage(model));
+    // Stands for what a test that ended early has left behind.
+    static_cast<void>(storage->createInstance());
+    {
+        const ConstructedRecord record;
+        EXPECT_TRUE(ProbeModel::s_constructed.empty());
+        static_cast<void>(storage->createInstances(2));
+        EXPECT_EQ(ProbeModel::s_constructed.size(), 2U);
+    }
+    EXPECT_TRUE(ProbeModel::s_constructed.empty());
 }
 
 TEST_F(GeneratedEntityTest, ModelsCleanUpAtShutdown) {
     ZEL_FIRST_LIFE_ONLY();
-    write("Probe", "<Entity.Model name='Probe'/>");
-    static_cast<void>(zelData::getEntity("Probe"));
+    const ConstructedRecord record;
+    write("Probe", "<Entity.Model name='Probe' hasConstructor='true'/>");
+    EntityModel* model = zelData::getEntity("Probe");
+    ASSERT_NE(model, nullptr);
+    {
+        // The storage ends ahead of the shutdown; the handle of its instance stays recorded.
+        const ref_ptr<EntityStorage> storage(new EntityStorage(model));
+        static_cast<void>(storage->createInstance());
+    }
+    ASSERT_EQ(ProbeModel::s_constructed.size(), 1U);
+    ASSERT_NE(ProbeModel::s_extra, nullptr);
     const int before = ProbeModel::s_cleanups;
-    // Shutdown calls shutdownCleanup once for the loaded Probe model and clears the instance
-    // attribute.
+    // Shutdown calls shutdownCleanup once for the loaded Probe model, which drops what its statics
+    // hold, and clears the instance attribute.
     zelCore::shutdown();
     EXPECT_EQ(ProbeModel::s_cleanups, before + 1);
+    EXPECT_EQ(ProbeModel::s_extra, nullptr);
+    EXPECT_TRUE(ProbeModel::s_constructed.empty());
     EXPECT_EQ(EntityModel::getInstanceAttribute(), nullptr);
 }
 
